The memory-pressure watcher uses one fixed sensitivity: 150 ms of stall within a 2 s window, for both the warning and the critical level. On a machine that swaps routinely this can be too eager, and on another it can be too late. Let users set the stall time of each level in whole milliseconds, through the environment variables VX_PRESSURE_WARN_MS and VX_PRESSURE_CRITICAL_MS. Accept 0 to 2000, where 0 turns that level off. Any other value should log a warning and keep 150 ms. With neither variable set, the triggers must stay as they are today.

The watcher registers two pressure-stall triggers whose complete texts are compile-time constants, "some 150000 2000000" and "full 150000 2000000". The first number is the stall threshold and the second is the window, both in microseconds, so each level fires once stalls reach 150 ms within 2 s. The two triggers differ only in the stall type. `start` copies the constant into `text` and writes it to the pressure file, so nothing outside the source code can influence the threshold.

That is a policy decision frozen into a constant. What counts as too much stall depends on the machine: with compressed swap or a slow disk, 7.5 percent of the window may be ordinary, and local models are then asked to give memory back when there is no real shortage. On a machine that becomes unusable quickly, the user may want the relief earlier. A user may also want to keep idle models through warnings and react to the critical level alone.

I want one setting per level, because the levels mean different things and tuning one should not move the other. Environment variables fit here: the setting is for the few who need it, it is read once when the source starts, and the project already reads `VX_MAX_DRAFT` in the same spirit. A parameter on `psi_pressure_source` would need its declaration and its callers to change, and it would still leave open where the value comes from.

The window stays fixed. The existing comment records that unprivileged processes may only use whole multiples of 2 s, so a configurable window would mostly offer values that the kernel refuses. With the window held at 2,000,000 microseconds, the threshold is the only number left to choose, and its upper limit follows directly: 2000 ms, a stall that fills the window. I derive `kMaxStallMs` from `kWindowUs` so that the two cannot drift apart.

Milliseconds are the right unit for the user, since the kernel's microseconds only invite miscounted zeros. The constants become a small `Trigger` struct that holds the stall type and the variable name, and `trigger_text` builds the kernel's string from it. With no variable set, `stall_ms` gives 150 and the text is "some " followed by 150 times 1000, a space and 2000000. That is the 19 characters of today's constant, and `start` still writes them with their terminator, 20 bytes in all.

With VX_PRESSURE_WARN_MS set to 600, the present code ignores the variable and registers "some 150000 2000000". The new code registers "some 600000 2000000", so the warning needs 600 ms of stall in the window, while the critical trigger stays at "full 150000 2000000". With the value 2000 the text is "some 2000000 2000000", where threshold and window are equal, and the kernel accepts that.

Zero needs a decision of its own, because the kernel refuses a threshold of zero and a literal translation would make `start` fail for both levels. Zero is also the natural way to say that a level is not wanted, so I give it that meaning. `start` skips opening and registering for that level, and its slot in `fds` keeps the default `Fd`, whose descriptor is -1.

This works with the polling loop as it stands. `poll` ignores an entry with a negative descriptor and returns no events for it, so the loop needs no branch and the positions of the two levels and the stop descriptor do not move. It does deserve a comment in `watch`, since a -1 in a poll array otherwise looks like a mistake. If both levels are 0, the thread sleeps in `poll` until a stop is requested. In that case `start` never touches the pressure file, so it also succeeds where the file is missing, which is reasonable when the user asked for no levels.

Bad input must not cost the user the watcher. `parse_stall_ms` uses `std::from_chars` on an unsigned number and requires it to consume the whole value. Therefore "-5", "+150", "150ms" and an empty string are all rejected, a number too large for the type is rejected through the error code, and 2500 is rejected by the comparison with `kMaxStallMs`. In each case `stall_ms` logs a warning that names the variable and the accepted range, then falls back to 150. Passing 2500 on to the kernel instead would get the trigger refused and leave both levels unwatched because of one typing error.

The settings need no ordering between them. If the warning threshold is set above the critical one, a critical event can arrive without a warning event before it. Each trigger sets its own bit in `watch`, so I do not see a reason to reject or adjust such a pair. The variables are read on the thread that calls `start`, before the worker exists, so a later change to the environment has no effect on a running watcher.

Callers keep what they have. The set-up step starts `psi_pressure_source()` without arguments, and a test expects a nonexistent pressure path to fail; with neither variable set, the open of that path is still attempted and still fails. The comment at the top has to change, though, because it promises two triggers and one of them may now be turned off. It is also the natural place to describe the variables.

A test can pin this down without real memory pressure by pointing the source at an existing temporary file. With VX_PRESSURE_CRITICAL_MS at 0 and VX_PRESSURE_WARN_MS at 600, the file should then hold "some 600000 2000000" and its terminator. Turning the critical level off matters there, because otherwise the second trigger overwrites the first at the start of the same file. Further cases should cover 2500 and "150ms", which give the 150000 threshold and one logged warning, and both variables at 0, where the start succeeds and the worker still ends on a stop request.

@@ -1,9 +1,13 @@
 /*
  * Waits for the kernel's memory-stall events and answers them by having local models give memory
  * back. start_memory_pressure_watcher builds the handler and starts the source, which registers
- * two triggers and then polls them on a worker thread. Each wake-up becomes a bit mask,
+ * a trigger per level and then polls them on a worker thread. Each wake-up becomes a bit mask,
  * level_from_mask turns that into a level, and on_memory_pressure acts on it, all on that same
  * thread. A stop request reaches the blocked poll through a third descriptor.
+ *
+ * VX_PRESSURE_WARN_MS and VX_PRESSURE_CRITICAL_MS set how many milliseconds of stall within the 2 s
+ * window raise each level: 0 to 2000, 150 when unset. 0 turns the level off, and no trigger is
+ * registered for it. They are read once, when the source starts.
  */
 #include "app/memory_pressure.hpp"
 
@@ -14,9 +18,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,12 +43,22 @@
 
 constexpr std::string_view kTarget = "vorbellix_lib::stt::local";
 
-// Trigger texts: stall type, stall threshold and window in microseconds. Unprivileged processes
-// may only use windows that are whole multiples of 2 s.
-constexpr std::string_view kWarnTrigger = "some 150000 2000000";
-// The threshold is 150000 of 2000000 microseconds, or 7.5 percent of the window, for both
-// triggers; they differ only in the stall type.
-constexpr std::string_view kCriticalTrigger = "full 150000 2000000";
+// The window of both triggers, in microseconds. Unprivileged processes may only use windows that
+// are whole multiples of 2 s.
+constexpr std::uint32_t kWindowUs = 2000000;
+// The stall threshold of a level whose variable is unset: 7.5 percent of the window.
+constexpr std::uint32_t kDefaultStallMs = 150;
+// The largest threshold the kernel accepts: a stall that fills the window.
+constexpr std::uint32_t kMaxStallMs = kWindowUs / 1000;
+
+// What tells the two triggers apart: the stall type the kernel measures, and the environment
+// variable that sets the threshold.
+struct Trigger {
+  std::string_view stall;
+  const char* variable;
+};
+constexpr Trigger kWarnTrigger{"some", "VX_PRESSURE_WARN_MS"};
+constexpr Trigger kCriticalTrigger{"full", "VX_PRESSURE_CRITICAL_MS"};
 
 // Sole owner of a descriptor, with -1 for none. Moving out leaves -1 behind, so each descriptor is
 // closed once.
@@ -69,6 +88,32 @@
   return file.string() + ": " + core::fs::io_text(std::error_code(err, std::generic_category()));
 }
 
+// A threshold variable's value: a plain decimal number from 0 to kMaxStallMs, with nothing before
+// or after it; nothing for any other text.
+std::optional<std::uint32_t> parse_stall_ms(std::string_view value) {
+  std::uint32_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc{} || last != end || ms > kMaxStallMs) return std::nullopt;
+  return ms;
+}
+
+// The trigger's threshold in milliseconds, 0 when its level is turned off. A value that can't be
+// used is logged and the default taken, so a typing error doesn't leave the application unwatched.
+std::uint32_t stall_ms(const Trigger& trigger) {
+  const char* const value = std::getenv(trigger.variable);
+  if (value == nullptr) return kDefaultStallMs;
+  if (const auto ms = parse_stall_ms(value)) return *ms;
+  core::log::warn(kTarget, "{} must be a whole number from 0 to {}; using {}", trigger.variable, kMaxStallMs,
+                  kDefaultStallMs);
+  return kDefaultStallMs;
+}
+
+// The text the kernel takes: stall type, then stall threshold and window in microseconds.
+std::string trigger_text(const Trigger& trigger, std::uint32_t ms) {
+  return std::string(trigger.stall) + " " + std::to_string(ms * 1000) + " " + std::to_string(kWindowUs);
+}
+
 class PsiSource final : public PressureSource {
  public:
   explicit PsiSource(std::filesystem::path file) : file_(std::move(file)) {}
@@ -79,12 +124,15 @@
   core::Status start(std::function<void(std::uint64_t)> handler, core::threads::Workers& workers) override {
     // The two triggers, then the descriptor a stop request writes to so that the poll wakes.
     std::array<Fd, 3> fds;
-    const std::array<std::string_view, 2> triggers = {kWarnTrigger, kCriticalTrigger};
+    const std::array<Trigger, 2> triggers = {kWarnTrigger, kCriticalTrigger};
     for (std::size_t i = 0; i < triggers.size(); ++i) {
+      const std::uint32_t ms = stall_ms(triggers[i]);
+      // A level that is turned off keeps its place in the array, with no descriptor in it.
+      if (ms == 0) continue;
       Fd fd(::open(file_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
       if (fd.get() < 0) return core::fail(errno_text(file_, errno));
       // The kernel reads the trigger as a C string, terminator included.
-      const std::string text(triggers[i]);
+      const std::string text = trigger_text(triggers[i], ms);
       if (::write(fd.get(), text.c_str(), text.size() + 1) < 0) return core::fail(errno_text(file_, errno));
       // The kernel drops a trigger when its descriptor is closed, so the descriptor is kept for as
       // long as the thread watches.
@@ -120,6 +168,7 @@
     constexpr std::array<std::uint64_t, 2> bits = {kPressureWarnBit, kPressureCriticalBit};
     while (!stop.stop_requested()) {
       std::array<pollfd, 3> p{};
+      // The descriptor of a level that is turned off is -1; poll skips it and reports no events.
       for (std::size_t i = 0; i < bits.size(); ++i) p[i] = pollfd{fds[i].get(), POLLPRI, 0};
       p[2] = pollfd{fds[2].get(), POLLIN, 0};
       const int n = ::poll(p.data(), p.size(), -1);
